A render state is described in several separate spots of this code: its default in one, the group it is handed to OpenGL with in another, and D3DRS_ZENABLE is a special case on top. If someone adds a state to the defaults but forgets its group, the state is accepted and stored, yet changing it marks nothing for OpenGL, and no warning says so. Please make one description per render state serve the defaults, the test for known states and the group. Results must stay exactly as they are for every state, known or unknown, with and without a depth buffer.

The knowledge about render states is spread over three spots. kRenderDefaults pairs each state with its default value, IsRenderState searches that table after a separate test for D3DRS_ZENABLE, and RenderGroupOf has its own switch that names the states again to give their group bit. Nothing ties the switch to the table, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose a new state gets an entry in kRenderDefaults but no case in the switch. IsRenderState then returns true, ResetStates stores the default, and RenderGroupOf falls into its default branch and returns 0. The device refuses states that IsRenderState does not know and ORs the result of RenderGroupOf into fDirtyGroups, which a draw then hands to ApplyRenderStates. With 0, the change of state marks nothing, and no error appears anywhere.

The 0 cannot serve as a warning, because it is also a correct answer. D3DRS_LIGHTING, D3DRS_AMBIENT, D3DRS_COLORVERTEX and D3DRS_TEXTUREFACTOR have defaults but no case in the switch, since the fixed-function programs read them instead of OpenGL state. So a forgotten group looks exactly like a deliberate absence of one, and the way to tell them apart today is to compare the table with the switch.

The simplest cure is to let the table carry the group as well. I give Default a third member, fGroup, and write the group bit next to the value in each entry that has one. The switch then has no information of its own left, and RenderGroupOf becomes a search in the same table. Whoever adds a state sees the groups of the neighbouring entries on the same screen, which is where the reminder is useful.

fGroup gets the member initializer 0, so the four states without a group keep their two-value entries. The price is that the compiler still accepts an entry whose group has been forgotten. I accept that: the omission now stands in a column where most other entries have a value, rather than in a second list far below. The comment on the member says what 0 means, so that the short entries read as intended.

D3DRS_ZENABLE needs a decision, because it is missing from the table today. Its default depends on aDepthBuffer, and for that reason IsRenderState tests it by hand. If I left it out, RenderGroupOf would need the same special case, and the split would survive for one state. So I add it with D3DZB_TRUE and kDepthGroup, and let ResetStates set D3DZB_FALSE when there is no depth buffer.

The result of a reset is then the same in both cases. With aDepthBuffer true, the present conditional expression writes D3DZB_TRUE, which is 1; in future the loop over the table writes that 1 and nothing overrides it. With aDepthBuffer false, the present line writes D3DZB_FALSE, which is 0; in future the loop writes 1 first and the next statement replaces it with 0. The intermediate value is harmless, because ResetStates is only filling a block and nothing reads it in between.

IsRenderState and RenderGroupOf both need the entry of a given state, so I add one small function, FindRenderState, that returns a pointer to it, or null for an unknown index. IsRenderState compares that pointer with nullptr. RenderGroupOf returns the entry's fGroup, or 0 when there is no entry. The loop that stands in IsRenderState moves there almost unchanged, and the comment about 0 adding nothing to a set of groups stays with RenderGroupOf.

Take D3DRS_STENCILREF, index 57, as an example. At present IsRenderState finds it in the table and RenderGroupOf reaches kStencilGroup through the long run of stencil cases, which is 1u << 1, or 2. In future both functions find the same entry, {D3DRS_STENCILREF, 0, kStencilGroup}, and the answers are again true and 2. For D3DRS_LIGHTING, index 137, they are true and 0 both before and after, because its entry keeps the initializer's 0.

For an index that is not a render state here, say 999, the present IsRenderState runs through the table and returns false, and the switch goes to its default branch and returns 0. In future FindRenderState returns null, which gives false and 0. The search compares values and never uses aState as an index, so a large number cannot read outside an array. The rule that matters for bounds concerns the entries themselves: each fState must be below StateBlock::kRenderStates, because ResetStates indexes fRender with it. I keep that sentence in the comment.

One alternative is to keep the switch and check it against the table, for example with a loop in a test or an assertion. That would find a missing case, but it would need its own list of the states that rightly give 0, so a third list would join the two. Another is an array of group bits indexed by state, with 194 elements. It would be faster to read, but it would still be a separate list to keep in step with the defaults, and that separation is the problem.

The cost of the search is acceptable. The switch may compile to a jump table, while the new RenderGroupOf walks at most 27 entries of three 32-bit values each. IsRenderState already makes such a walk for each state the device is given except D3DRS_ZENABLE, so this adds a second short walk of the same kind. I put D3DRS_ZENABLE first, which also keeps the indices in ascending order at the top of the table. If the walk ever matters, FindRenderState is the single place to improve.

The comments have to follow. The one above the table says that D3DRS_ZENABLE is missing, which stops being true, so it now describes the entry and the correction in ResetStates. It also says that a state with a group still needs code in ApplyRenderStates, since the group bit only selects a block there and sends nothing by itself. The comment at the top of the file gains a sentence that names kRenderDefaults as the one list, so a reader finds it before looking for a switch.

A test should pin down the whole mapping, as this is meant to keep results identical. It can go through the indices from 0 to 193 and compare IsRenderState and RenderGroupOf with written-out expectations: 27 known states, of which 23 have a group and four give 0. An index such as 999 should give false and 0. Two calls of ResetStates, with aDepthBuffer true and false, should differ in fRender only at D3DRS_ZENABLE. None of these checks needs an OpenGL context, because none of these functions makes an OpenGL call.

@@ -4,7 +4,8 @@
  * this code knows. RenderGroupOf gives the group bit of a render state; bits can be combined and
  * passed to ApplyRenderStates, which hands over whole groups and needs a current OpenGL context.
  * Sampler states and primitive types are only converted and returned. Nothing is remembered here
- * between calls, so the StateBlock is the sole source of what is applied.
+ * between calls, so the StateBlock is the sole source of what is applied. The render states, with
+ * their defaults and groups, are listed once, in kRenderDefaults.
  */
 #include "d3d9/state.h"
 
@@ -57,39 +58,52 @@
 {
     DWORD fState;
     DWORD fValue;
+    // The group bit of the state; 0 for a state that the fixed-function programs read instead.
+    unsigned fGroup = 0;
 };
 
-// This is also the list that IsRenderState searches, so an entry added here makes its state a
-// known one. Each index must stay below StateBlock::kRenderStates. D3DRS_ZENABLE is missing
-// because its default depends on whether there is a depth buffer.
+// The one list of known render states: IsRenderState and RenderGroupOf search it too. A new state
+// needs an entry here and, if it has a group, code in ApplyRenderStates. Each index must stay
+// below StateBlock::kRenderStates. The value of D3DRS_ZENABLE is the one for a device with a depth
+// buffer; ResetStates corrects it when there is none.
 const Default kRenderDefaults[] = {
-    {D3DRS_FILLMODE, D3DFILL_SOLID},
-    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
-    {D3DRS_ZWRITEENABLE, TRUE},
-    {D3DRS_SRCBLEND, D3DBLEND_ONE},
-    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-    {D3DRS_CULLMODE, D3DCULL_CCW},
-    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-    {D3DRS_ALPHABLENDENABLE, FALSE},
-    {D3DRS_STENCILENABLE, FALSE},
-    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
-    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
-    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
-    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
-    {D3DRS_STENCILREF, 0},
-    {D3DRS_STENCILMASK, 0xFFFFFFFFu},
+    {D3DRS_ZENABLE, D3DZB_TRUE, kDepthGroup},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, kFillGroup},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, kShadeGroup},
+    {D3DRS_ZWRITEENABLE, TRUE, kDepthGroup},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, kBlendGroup},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, kBlendGroup},
+    {D3DRS_CULLMODE, D3DCULL_CCW, kCullGroup},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, kDepthGroup},
+    {D3DRS_ALPHABLENDENABLE, FALSE, kBlendGroup},
+    {D3DRS_STENCILENABLE, FALSE, kStencilGroup},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, kStencilGroup},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, kStencilGroup},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, kStencilGroup},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS, kStencilGroup},
+    {D3DRS_STENCILREF, 0, kStencilGroup},
+    {D3DRS_STENCILMASK, 0xFFFFFFFFu, kStencilGroup},
     {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
     {D3DRS_LIGHTING, TRUE},
     {D3DRS_AMBIENT, 0},
     {D3DRS_COLORVERTEX, TRUE},
-    {D3DRS_COLORWRITEENABLE, 0xF},
-    {D3DRS_TWOSIDEDSTENCILMODE, FALSE},
-    {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
-    {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
-    {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
-    {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
-    {D3DRS_BLENDFACTOR, 0xFFFFFFFFu},
+    {D3DRS_COLORWRITEENABLE, 0xF, kColourWriteGroup},
+    {D3DRS_TWOSIDEDSTENCILMODE, FALSE, kStencilGroup},
+    {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP, kStencilGroup},
+    {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP, kStencilGroup},
+    {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP, kStencilGroup},
+    {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS, kStencilGroup},
+    {D3DRS_BLENDFACTOR, 0xFFFFFFFFu, kBlendGroup},
 };
+
+// Gives null for a state that is not in the list.
+const Default* FindRenderState(DWORD aState)
+{
+    for (const Default& entry : kRenderDefaults)
+        if (entry.fState == aState)
+            return &entry;
+    return nullptr;
+}
 
 // The last four arguments are indices of render states, not their values, so one function serves
 // both the ordinary and the CCW set. The reference and the mask are shared by both faces.
@@ -113,7 +127,9 @@
     std::memset(&oStates, 0, sizeof(oStates));
     for (const Default& entry : kRenderDefaults)
         oStates.fRender[entry.fState] = entry.fValue;
-    oStates.fRender[D3DRS_ZENABLE] = aDepthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
+    // The list has the depth test on, which is the default only when there is a depth buffer.
+    if (!aDepthBuffer)
+        oStates.fRender[D3DRS_ZENABLE] = D3DZB_FALSE;
     oStates.fStage[D3DTSS_COLOROP] = D3DTOP_MODULATE;
     oStates.fStage[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
     oStates.fStage[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -130,12 +146,7 @@
 
 bool IsRenderState(DWORD aState)
 {
-    if (aState == D3DRS_ZENABLE)
-        return true;
-    for (const Default& entry : kRenderDefaults)
-        if (entry.fState == aState)
-            return true;
-    return false;
+    return FindRenderState(aState) != nullptr;
 }
 
 bool IsStageState(DWORD aState)
@@ -154,42 +165,9 @@
 
 unsigned RenderGroupOf(DWORD aState)
 {
-    switch (aState)
-    {
-    case D3DRS_ZENABLE:
-    case D3DRS_ZFUNC:
-    case D3DRS_ZWRITEENABLE:
-        return kDepthGroup;
-    case D3DRS_STENCILENABLE:
-    case D3DRS_STENCILFAIL:
-    case D3DRS_STENCILZFAIL:
-    case D3DRS_STENCILPASS:
-    case D3DRS_STENCILFUNC:
-    case D3DRS_STENCILREF:
-    case D3DRS_STENCILMASK:
-    case D3DRS_TWOSIDEDSTENCILMODE:
-    case D3DRS_CCW_STENCILFAIL:
-    case D3DRS_CCW_STENCILZFAIL:
-    case D3DRS_CCW_STENCILPASS:
-    case D3DRS_CCW_STENCILFUNC:
-        return kStencilGroup;
-    case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-    case D3DRS_BLENDFACTOR:
-        return kBlendGroup;
-    case D3DRS_CULLMODE:
-        return kCullGroup;
-    case D3DRS_FILLMODE:
-        return kFillGroup;
-    case D3DRS_SHADEMODE:
-        return kShadeGroup;
-    case D3DRS_COLORWRITEENABLE:
-        return kColourWriteGroup;
-    default:
-        // Unknown states also give 0, so combining the result into a set of groups adds nothing.
-        return 0;
-    }
+    // Unknown states also give 0, so combining the result into a set of groups adds nothing.
+    const Default* entry = FindRenderState(aState);
+    return entry ? entry->fGroup : 0;
 }
 
 void ApplyRenderStates(const StateBlock& aStates, unsigned aGroups, bool aAlphaWrites)
